Deriving a unit keeps the template's shared lock until the whole new folder is written and renamed, including every flush to disk. Another program that wants to save the template must wait for disk work that no longer concerns it, and may give up. The template should be held only while its files are being read. The derived folder and its all-or-nothing appearance must stay as they are.

`Derive_Unit` takes a shared `Configuration_Lock` on `from.Folder` as a local object, so the lock lasts until the function returns. Inside `Fill_Folder`, each file is read from the template and then written with `Write_File_Whole` before the next one is read. That writer flushes every file to the disk, and `Write_ParGen` probably costs about the same. The slow part of the operation therefore runs under a lock that only the short reads need. An exclusive locker, such as an editor saving the template, waits 2000 ms by default and then fails with an error. When a whole plant is derived from one template, this window comes back for each unit.

The reads and the writes have to be separated. I want one function that collects the bytes of all `Copied_Files` in memory, and a `Fill_Folder` that only writes what it is given. The lock becomes a `std::optional<Configuration_Lock>`, so that `Derive_Unit` can release it between the two steps. `Unit_Record` still runs under the same lock as the copying reads, so `ParGen.xml` and the other files come from one consistent state of the template. Releasing the lock between individual files would be shorter still, but it would let a save slip in and mix old files with new ones.

Skipping the flushes inside the work folder would also save time. I reject that, because a power cut after the rename could then leave a folder with incomplete files. `Write_File_Whole` stays for each copied file, so the derivation itself does about the same disk work as before. The gain is for whoever waits on the template.

Take a template that has all four copied files and a unit without `DALI_From`. Today the lock covers five reads, four flushed writes, the `ParGen.xml` write and the rename. Afterwards it covers the reads and the creation of the work folder, and it is released before the first write. If the template lacks `PDO_CANopen.xml`, its entry is `nullopt` and no such file is written, as today. If `DALI_From` is given, its bytes fill the `DALI_Access` entry and the template's own list is not read, also as today. Up to four files are now in memory together, each at most `Max_Xml_File_Size`, which is acceptable for small tables.

The reads stay inside the `try`, after the work folder is created, so a failed read still removes that folder and a failure to create it is still reported first. Only when the bin folder cannot be made or one file cannot be written, and a later file cannot be read, does the reported error differ, because the read now fails first. A test could install a file step hook that, at the first write, takes an exclusive lock on the template from another thread with a short wait. That attempt should succeed, and the copied files should still equal the template's bytes.

@@ -64,14 +64,28 @@
     return fs::is_directory(path, ec) && fs::is_empty(path, ec) && !ec;
 }
 
-void Fill_Folder(const fs::path& folder, const ConfigurationFiles& from, const Par_Gen& record,
-                 const std::optional<std::string>& dali) {
+// One entry for each of Copied_Files, in their order; nullopt for a file the
+// template lacks.
+using Copied_Bytes = std::vector<std::optional<std::string>>;
+
+// Reads all the copied files, so that the template's lock need not be held
+// while they are written; `dali`, when given, replaces the template's list.
+Copied_Bytes Read_Copied_Files(const ConfigurationFiles& from,
+                               const std::optional<std::string>& dali) {
+    Copied_Bytes copied;
+    for (const auto file : Copied_Files) {
+        const bool replaced = file == &ConfigurationFiles::DALI_Access && dali;
+        copied.push_back(replaced ? dali : Read_File_If_Present(from.*file, Max_Xml_File_Size));
+    }
+    return copied;
+}
+
+void Fill_Folder(const fs::path& folder, const Copied_Bytes& copied, const Par_Gen& record) {
     const ConfigurationFiles to = Configuration_Files_In(folder);
     fs::create_directory(to.Bin_Dir);
-    for (const auto file : Copied_Files) {
-        const bool replaced = file == &ConfigurationFiles::DALI_Access && dali;
-        const auto bytes = replaced ? dali : Read_File_If_Present(from.*file, Max_Xml_File_Size);
-        if (bytes) Write_File_Whole(to.*file, *bytes);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const auto file = Copied_Files[i];
+        if (copied[i]) Write_File_Whole(to.*file, *copied[i]);
     }
     Write_ParGen(to.ParGen, record);
 }
@@ -91,7 +105,9 @@
     if (!fs::is_directory(template_dir, ec))
         throw Error(Path_Text(template_dir) + " is not a folder");
     const ConfigurationFiles from = Configuration_Files_In(template_dir);
-    const Configuration_Lock lock(from.Folder, Lock_Kind::Shared);
+    // Held until the last of the template's files is read.
+    std::optional<Configuration_Lock> lock;
+    lock.emplace(from.Folder, Lock_Kind::Shared);
     const Par_Gen record = Unit_Record(from, unit, catalogue);
     std::optional<std::string> dali;
     if (unit.DALI_From) {
@@ -113,7 +129,10 @@
     try {
         if (!fs::create_directory(work, ec) || ec)
             throw Error("Cannot create " + Path_Text(new_dir) + ": " + ec.message());
-        Fill_Folder(work, from, record, dali);
+        const Copied_Bytes copied = Read_Copied_Files(from, dali);
+        // Writing flushes every file to the disk: nobody waits for that.
+        lock.reset();
+        Fill_Folder(work, copied, record);
         if (exists) fs::remove(target);
         fs::rename(work, target);
     } catch (const fs::filesystem_error& failure) {
